The hand-off test that pairs an address no app opens with a tapped one would still pass if the two requests got each other's outcomes. It should fail in that case, and should also confirm that only the tapped address reaches the opener.

The test makes two requests back to back: `alipays://x` without a tap, which no app opens, and `weixin://pay` with one. Both callbacks push into the same `outcomes` vector, which is then sorted and compared with `opened, notOpened`. The sort keeps the check from depending on which callback runs first, but it also discards which request each outcome belongs to. That matters here, because the test exists to show that the unopenable address fails without blocking the tapped one.

Suppose `alipays://x` were told `opened` and `weixin://pay` were told `notOpened`. The vector would hold the same two values, the sort would put them in the same order, and the present check would pass. With a separate vector for each request, `unopenable` would hold `opened` instead of `notOpened`, `openable` would hold `notOpened` instead of `opened`, and both checks would fail. When the program behaves correctly, each vector holds exactly its one expected value.

I considered dropping the sort and comparing the shared vector in a fixed order. That would tie the test to the order in which the callbacks run, which the present comment deliberately avoids and which `openInAnotherApp` does not promise. Separate records keep that independence. Comparing whole vectors also means that a callback that runs twice, or not at all, fails the check of its own request, so the failure points at the right address.

The outcomes are only what the callbacks are told, so I also compare `opener->opened` with a list that holds just `weixin://pay`. An address no app opens is probably turned away before it gets to the opener, since the test already expects that no alert is shown for it. The `alerts.empty()` check stays. `std::sort` is probably the only thing here that needs `<algorithm>`, so that include goes along with the sort.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,16 +121,19 @@
 
 TEST_F(HandOffTest, AnAddressNoAppOpensIsNeitherAskedAboutNorKeepsOthersWaiting)
 {
-    std::vector<handoff::Outcome> outcomes;
+    // One record per request: the checks don't depend on which callback runs first, and an outcome
+    // passed to the wrong request's callback still shows.
+    std::vector<handoff::Outcome> unopenable;
+    std::vector<handoff::Outcome> openable;
     // The address that can't be opened must not hold the single place for a hand-off, or the
     // tapped request right after it would be dropped instead of opened.
-    handoff::openInAnotherApp(*kit::URL::parse("alipays://x"), false, [&](handoff::Outcome outcome) { outcomes.push_back(outcome); });
-    handoff::openInAnotherApp(*kit::URL::parse("weixin://pay"), true, [&](handoff::Outcome outcome) { outcomes.push_back(outcome); });
+    handoff::openInAnotherApp(*kit::URL::parse("alipays://x"), false, [&](handoff::Outcome outcome) { unopenable.push_back(outcome); });
+    handoff::openInAnotherApp(*kit::URL::parse("weixin://pay"), true, [&](handoff::Outcome outcome) { openable.push_back(outcome); });
     loop->runUntilIdle();
     EXPECT_TRUE(alerts.empty());
-    // Sorted so the check doesn't depend on which callback runs first.
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, (std::vector{handoff::Outcome::opened, handoff::Outcome::notOpened}));
+    EXPECT_EQ(unopenable, std::vector{handoff::Outcome::notOpened});
+    EXPECT_EQ(openable, std::vector{handoff::Outcome::opened});
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"weixin://pay"});
 }
 
 TEST_F(HandOffTest, AComponentPagesFailedAppLaunchesShowOneAlertAtATime)
